The tests for mixing a single light leave its main promises loosely checked. A mixCell call that also overwrites other lights, or fails to mark the output as changed, can pass. The check for positions outside the grid covers x alone and compares black with black. Single-light mixing should be pinned to its own light and its change flags, so that a regression shows up.

The comparison of mixCell with mixFrames clears frameM, calls mixCell for each cell of the 7x5 grid, and only then compares frameM with whole. That proves the final colours, but it says little about a single call. If mixCell recomputed the entire frame each time, the 35 calls would still end in the same picture. The loop also never looks at dirtyDmx, dirtySim or dirtyM, although core/mixer.h says that mixCell sets the same flags as mixFrames.

The out-of-grid check in the bad input test has a different weakness. Frame bounds are inclusive, so x = 7 is a spare column that really exists in memory. sizeGrid zeroes the bank frames, and the fixture probably colours just the 7x5 lights, so the spare light (7, 0) is 0 in both banks. If mixCell wrongly accepted x = 7, CrossFade at 0.5 would write 0 over what is most likely already 0, and the comparison with unknown would still hold. In addition, both calls use y = 0, so the row bound is not exercised there.

For the first gap I want one mixCell call on a cleared frame, repeated for each fade type. Fader 1.0 is the right position, because every type shows bank B there, so one expected frame serves them all. At 0.5, BlackFade would give black, which is indistinguishable from the cleared frame. A full mix at 1.0 has to come first, because the mask types read mixMap instead of the fader passed to mixCell. I give light (2, 3) of bank B the fixed colour 40, 50, 60 instead of trusting the seeded colour to be non-black. The expected output is then that one colour and black in the other 34 cells, whereas a call that repainted the whole frame would show bank B everywhere and fail. The flags are cleared just before the call, since the preceding mixFrames call sets them too.

For the second gap I put 200, 200, 200 into the spare lights (7, 0) and (0, 5) of both banks. This has to happen after the last full mix, so that unknown stays a valid reference. A mixCell that accepted x = 7 would now write 200 into frameM and break the equality, while the correct one leaves it alone. Calls at y = 5 and y = -1 join the existing ones at x = 7 and x = -1. The negative positions have no spare light to colour, so for them the frame comparison and the flags have to be enough.

The header says that lights outside the grid are ignored, and I read that as leaving the flags alone too. Clearing them before the four calls and expecting them to stay false pins this down: a stray position should not announce a change in the output. The comment that counts two out-of-grid calls has to follow the new number. The existing checks stay as strict as they are, and the mixer itself needs no change.

@@ -97,6 +97,24 @@
                 for (int x = 0; x < 7; ++x) mixCell(state, f, x, y, platform::rgb(90, 160, 30));
             EXPECT_EQ(state.frameM, whole);
         }
+}
+
+TEST_F(CoreMixer, MixCellWritesOneLightAndSetsTheFlags) {
+    // A fixed colour, so the light certainly differs from the cleared frame.
+    state.bankB.frame.setRgb(2, 3, 40, 50, 60);
+    Frame expected(7, 5);
+    expected.setRgb(2, 3, 40, 50, 60);
+    for (int16_t t = 0; t < kFadeTypeCount; ++t) {
+        SCOPED_TRACE(kFadeTypeNames[static_cast<size_t>(t)]);
+        // The full mix comes first because the mask types read the mask it leaves.
+        mix(1.0, t);
+        state.frameM.clear();
+        state.dirtyDmx = state.dirtySim = state.dirtyM = false;
+        mixCell(state, 1.0, 2, 3, platform::rgb(90, 160, 30));
+        // Every other light is still black.
+        EXPECT_TRUE(outputEquals(expected));
+        EXPECT_TRUE(state.dirtyDmx && state.dirtySim && state.dirtyM);
+    }
 }
 
 TEST_F(CoreMixer, MaskTypesSwitchARoundedCountOfCellsMonotonically) {
@@ -262,10 +280,20 @@
     mix(0.5, static_cast<int16_t>(FadeType::CrossFade));
     EXPECT_EQ(state.frameM, unknown);
 
+    // Frames hold one spare column and row past the grid. With colour there in both banks, mixing a
+    // spare light by mistake would change frameM.
+    for (BankState* b : {&state.bankA, &state.bankB}) {
+        b->frame.setRgb(7, 0, 200, 200, 200);
+        b->frame.setRgb(0, 5, 200, 200, 200);
+    }
+    state.dirtyDmx = state.dirtySim = state.dirtyM = false;
     mixCell(state, 0.5, 7, 0, 0);  // outside the grid
     mixCell(state, 0.5, -1, 0, 0);
-    // The two out-of-grid calls left frameM unchanged.
+    mixCell(state, 0.5, 0, 5, 0);
+    mixCell(state, 0.5, 0, -1, 0);
+    // The four out-of-grid calls left frameM and the flags unchanged.
     EXPECT_EQ(state.frameM, unknown);
+    EXPECT_FALSE(state.dirtyDmx || state.dirtySim || state.dirtyM);
 }
 
 TEST_F(CoreMixer, MixCellUsesTheCurrentMask) {
